The batch parser spreads what it knows about each operation over several hand-written comparisons: which options carry a file, which operation may be combined with --backup=, which refuses --eeprom=chdec and which may run on several devices. Two refusal texts repeat the operation names as well. A new operation that misses one of these places is mishandled without a word; for example, its file value is dropped. State these facts once per operation, and let the checks and the operation names in the refusals follow from them. Dropping one of today's operations from that description should stop the build. Accepted command lines, message texts and the order of checks stay as they are.

The parser keeps a small table, kOperations, but it only maps an Option to a BatchOperation. Everything else it knows about an operation is written as comparisons against BatchOperation values, partly in Operation and partly in Check. To learn what --erase permits, I have to read both functions and collect the conditions that mention it.

In Operation, Save goes to SaveTarget, while Program, Compare and Inspect store the value in m_request.file. Anything that is not WriteIds then returns true. That last return is the weak spot. An operation added to kOperations with a file value, but forgotten in the three-way condition, is accepted and its value is thrown away. The user sees no parse error, and the request carries an empty file.

Check has the same problem in another form. Program and Erase are compared for the backup rule, Erase again for the channel decoder, List and Inspect for runs on several devices, and Save for the placeholder rule. A new operation that does not touch a board is therefore allowed on several devices until somebody remembers to extend that condition. The backup refusal and the several-devices refusal also spell out operation names, so they can drift away from the conditions above them.

I want one row per operation that states all of this. The row keeps the Option and the BatchOperation, and adds what the value is: nothing, a pair of IDs, a file to read or a file to write. The remaining facts are yes-or-no properties: the operation works on boards, it takes a backup, it is limited to the board EEPROM. I make them named bits, because three bare booleans per row would be hard to read, and because the option table already describes front ends with unsigned bits.

The obvious alternative is to put these facts into OptionRow, next to the name and the help phrase. I decide against it. That table also serves the parser in main() and both help texts, and none of them needs to know whether an operation takes a backup. The facts are used in this parser alone, so a table local to it is enough, and no interface changes.

Another possibility is a switch in each check that covers every BatchOperation, so that the compiler can warn about a missing case. That guards against forgetting, but it leaves the facts about one operation spread over several functions. The table solves both problems once it has a compile-time check. A constexpr function walks the rows and requires the operations to follow the enumeration from the first one after None up to Inspect. A dropped, repeated or misplaced row then fails a static_assert. The limit is that an operation appended after Inspect is caught only when the function's last line names it, so a comment has to say so.

The parser then remembers the row of the operation it has accepted, as a pointer that starts as null. This replaces the comparison with BatchOperation::None, both for the second-operation refusal and for "no operation given". The two tests agree because ParseBatchArgs resets the request and creates a new Parser for each call, and Operation sets the pointer and m_request.operation together. The request still carries the operation, since the batch run needs it afterwards.

The order of the checks matters, because the first failure decides the text. Today the sequence is: help or version, missing operation, backup with the wrong operation, backup equal to the image, channel decoder with erase, and then the rules for several devices. I keep this sequence. The backup rules become one helper and the several-devices rules another, and the decoder rule stays between them. "--list --device=0,1 --backup=x.bin" therefore still gets the backup refusal rather than the one about devices.

The comparison of backup and image needs some care. The present line tests for Program and then r.backup == r.file. The new helper returns early for an empty backup and refuses an operation that takes none, so only Program and Erase reach the comparison. Erase never stores a file, so its r.file is empty and cannot equal a non-empty backup. With "--program=a.bin --backup=a.bin", the old condition is true and gives kBackupIsImage. In the new helper the backup is not empty, the Program row takes a backup and the two names are equal, so the result is the same.

For "--compare=a.bin --backup=b.bin", the present condition finds that the operation is neither Program nor Erase and returns "--backup= goes with --program= or --erase only". Under the new rules the Compare row lacks the backup bit, so the refusal is the same. Its names are now collected from the rows that have the bit: --program gets an equals sign because it takes a value, and --erase gets none because it is a flag. JoinOr puts them together. Its header documents the form "a, b or c", so two items probably come out as "a or b", and an exact comparison of the text should confirm it.

The several-devices refusal names "--list or --inspect" without an equals sign, although --inspect takes a file. I do not want to alter the text for the sake of a simpler helper, so the helper receives the mark to put after a name that takes a value: "=" for the backup text and an empty string for this one. The erase refusal takes its leading name from the option row, which leaves the wording alone.

The placeholder refusal exists twice today, once for --save= and once for --backup=, with identical words after the name. One helper can build both. For "--save=b.bin --device=0,1" the present code answers "--save=b.bin: with several devices the name needs {index}, {device} or {board-id}". The new code sees a row whose value is a file to write, takes "--save" from the option table and builds the same sentence. A backup without a placeholder is still judged after the saved file.

The ID parsing itself does not change. It moves out of the tail of Operation into a function of its own, because it is now reached from one case of a switch over the kinds of value. The switch has no default, so a new kind of value that nobody handles can draw a compiler warning. In Take, the lookup still comes before the switch over settings, and the comment at its default has to mention rules as well as cases.

Tests should pin down the refusal texts exactly, since two of them are now assembled. I would cover --backup= with each operation that does not take it, --list and --inspect with "--device=0,1", and --erase with --eeprom=chdec. I would also cover a command line that breaks two rules at once, to hold the order. On the accepting side, each file operation should leave its value in the request's file, and --write-ids= should fill both IDs. These expectations hold before and after the change, which is what a rewrite of this kind needs.

@@ -15,21 +15,59 @@
 // Turns the arguments of a batch run into one BatchRequest, builds the usage and help texts, and
 // fills placeholders in file names. ParseBatchArgs resets the request and hands each argument to a
 // Parser, which has ReadOption match it to a table row and judge its value, then stores the result
-// in the request. Rules that involve several options wait for Check, after the last argument, so
-// options may come in either order. The first error ends the parse. ExpandPattern is a separate
+// in the request. What an operation takes and allows stands in its row of kOperationRules, which
+// the parser follows. Rules that involve several options wait for Check, after the last argument,
+// so options may come in either order. The first error ends the parse. ExpandPattern is a separate
 // step that needs the IDs of a board, so it cannot be part of parsing.
 const char kBackupIsImage[] = "--backup= names the image to program: the backup would replace it";
 
 namespace {
 
-// Take looks here before its switch. A row of the Operation group without an entry would reach the
+// What the value of an operation's option is, and with it where the parser stores it.
+enum class OperationValue {
+  None,    // the option is a flag
+  Ids,     // "VVVV:BBBB"
+  Source,  // a file to be read
+  Target,  // a file to be written, one per board
+};
+
+// What an operation allows, as bits of its rule.
+enum OperationTrait : unsigned {
+  kOnBoards = 1,         // works on boards, so it may run on several at the same time
+  kTakesBackup = 2,      // --backup= may save the EEPROM first
+  kBoardEepromOnly = 4,  // refuses --eeprom=chdec
+};
+
+struct OperationRule {
+  Option option;
+  BatchOperation operation;
+  OperationValue value;
+  unsigned traits;  // OperationTrait bits
+  bool Has(OperationTrait trait) const { return (traits & trait) != 0; }
+};
+
+// Take looks here before its switch. A row of the Operation group without a rule would reach the
 // switch's default and be refused as unknown.
-const std::pair<Option, BatchOperation> kOperations[] = {
-    {Option::List, BatchOperation::List},         {Option::ReadIds, BatchOperation::ReadIds},
-    {Option::WriteIds, BatchOperation::WriteIds}, {Option::Save, BatchOperation::Save},
-    {Option::Program, BatchOperation::Program},   {Option::Erase, BatchOperation::Erase},
-    {Option::Compare, BatchOperation::Compare},   {Option::Inspect, BatchOperation::Inspect},
+constexpr OperationRule kOperationRules[] = {
+    {Option::List, BatchOperation::List, OperationValue::None, 0},
+    {Option::ReadIds, BatchOperation::ReadIds, OperationValue::None, kOnBoards},
+    {Option::WriteIds, BatchOperation::WriteIds, OperationValue::Ids, kOnBoards},
+    {Option::Save, BatchOperation::Save, OperationValue::Target, kOnBoards},
+    {Option::Program, BatchOperation::Program, OperationValue::Source, kOnBoards | kTakesBackup},
+    {Option::Erase, BatchOperation::Erase, OperationValue::None, kOnBoards | kTakesBackup | kBoardEepromOnly},
+    {Option::Compare, BatchOperation::Compare, OperationValue::Source, kOnBoards},
+    {Option::Inspect, BatchOperation::Inspect, OperationValue::Source, 0},
 };
+
+// Whether the rules name every operation after None once, in the order of the enumeration. Inspect
+// is its last: an operation added behind it has to take its place here.
+constexpr bool RulesFollowOperations() {
+  std::size_t next = static_cast<std::size_t>(BatchOperation::None) + 1;
+  for (const OperationRule& rule : kOperationRules)
+    if (static_cast<std::size_t>(rule.operation) != next++) return false;
+  return next == static_cast<std::size_t>(BatchOperation::Inspect) + 1;
+}
+static_assert(RulesFollowOperations(), "kOperationRules needs one row per BatchOperation, in the same order");
 
 // The keys must match the choice names of the --size row. A choice missing here would pass the
 // table's check and then be stored by Size as a custom size, with its name as the text.
@@ -40,6 +78,23 @@
 
 // A device index of more digits would not fit an int.
 constexpr std::size_t kMaxDigits = 9;
+
+// The rule of the operation that `option` asks for; null when it is a setting.
+const OperationRule* RuleOf(Option option) {
+  for (const OperationRule& rule : kOperationRules)
+    if (rule.option == option) return &rule;
+  return nullptr;
+}
+
+// The options of the operations that have `trait`, or with `has` false of those that lack it, as a
+// refusal lists them: "--program= or --erase". `mark` follows each name that takes a value.
+std::string OperationNames(OperationTrait trait, bool has, const char* mark) {
+  std::vector<std::string> names;
+  for (const OperationRule& rule : kOperationRules)
+    if (rule.Has(trait) == has)
+      names.push_back(std::string(RowOf(rule.option).name) + (rule.value == OperationValue::None ? "" : mark));
+  return JoinOr(names);
+}
 
 class Parser {
  public:
@@ -57,8 +112,7 @@
     if (!read.row) return Fail("unknown option " + arg);
     if (!read.error.empty()) return Fail(read.error);
     const std::string& value = read.value;
-    for (const auto& [option, operation] : kOperations)
-      if (read.row->id == option) return Operation(arg, operation, value);
+    if (const OperationRule* rule = RuleOf(read.row->id)) return Operation(arg, *rule, value);
     switch (read.row->id) {
       case Option::Yes:
         return Flag(&m_request.yes);
@@ -87,8 +141,8 @@
         return Size(value);
       case Option::Backup:
         return SaveTarget(arg, value, &m_request.backup);
-      // A row the batch parser reads but no case handles is refused below rather than silently
-      // accepted.
+      // A row the batch parser reads that has neither a rule nor a case is refused below rather
+      // than silently accepted.
       default:
         break;
     }
@@ -101,29 +155,43 @@
     // Help and version need no operation, so the remaining rules are skipped. An argument that
     // Take refused has still failed before this point.
     if (r.help || r.version) return true;
-    if (r.operation == BatchOperation::None) return Fail("no operation given");
-    if (!r.backup.empty() && r.operation != BatchOperation::Program && r.operation != BatchOperation::Erase)
-      return Fail("--backup= goes with --program= or --erase only");
-    // An absent backup cannot match by accident: it is empty, while the table refuses an empty
-    // --program=.
-    if (r.operation == BatchOperation::Program && r.backup == r.file) return Fail(kBackupIsImage);
+    if (!m_rule) return Fail("no operation given");
+    if (!CheckBackup()) return false;
     // An empty optional is not equal to 1, so --erase without --eeprom= passes.
-    if (r.operation == BatchOperation::Erase && r.eepromKind == 1)
-      return Fail("--erase works on the board EEPROM only, not with --eeprom=chdec");
-    // The rules below concern only runs on several boards. "--device=all" counts as such a run
-    // whatever number of devices is found.
-    if (!IsParallel(r)) return true;
-    if (r.operation == BatchOperation::List || r.operation == BatchOperation::Inspect)
-      return Fail("--device= with several devices is for the operations on boards, not --list or --inspect");
-    // One file per board: the same name for all would keep the last board's.
-    if (r.operation == BatchOperation::Save && !HasPlaceholder(r.file))
-      return Fail("--save=" + r.file + ": with several devices the name needs {index}, {device} or {board-id}");
-    if (!r.backup.empty() && !HasPlaceholder(r.backup))
-      return Fail("--backup=" + r.backup + ": with several devices the name needs {index}, {device} or {board-id}");
-    return true;
+    if (m_rule->Has(kBoardEepromOnly) && r.eepromKind == 1)
+      return Fail(std::string(RowOf(m_rule->option).name) +
+                  " works on the board EEPROM only, not with --eeprom=chdec");
+    // "--device=all" counts as a run on several boards whatever number of devices is found.
+    return !IsParallel(r) || CheckParallel();
   }
 
  private:
+  // Whether the operation given goes with --backup=, where there is one. Needs m_rule.
+  bool CheckBackup() {
+    const BatchRequest& r = m_request;
+    if (r.backup.empty()) return true;
+    if (!m_rule->Has(kTakesBackup))
+      return Fail("--backup= goes with " + OperationNames(kTakesBackup, true, "=") + " only");
+    // An operation without a file leaves r.file empty, which the backup is not at this point.
+    if (r.backup == r.file) return Fail(kBackupIsImage);
+    return true;
+  }
+  // The rules that concern only runs on several boards. Needs m_rule.
+  bool CheckParallel() {
+    const BatchRequest& r = m_request;
+    if (!m_rule->Has(kOnBoards))
+      return Fail("--device= with several devices is for the operations on boards, not " +
+                  OperationNames(kOnBoards, false, ""));
+    if (m_rule->value == OperationValue::Target &&
+        !NamesEachBoard(RowOf(m_rule->option).name, r.file))
+      return false;
+    return r.backup.empty() || NamesEachBoard("--backup", r.backup);
+  }
+  // One file per board: the same name for all would keep the last board's.
+  bool NamesEachBoard(const std::string& option, const std::string& name) {
+    if (HasPlaceholder(name)) return true;
+    return Fail(option + "=" + name + ": with several devices the name needs {index}, {device} or {board-id}");
+  }
   bool Fail(const std::string& text) {
     m_error = text;
     return false;
@@ -148,17 +216,27 @@
     *out = value;
     return true;
   }
-  bool Operation(const std::string& arg, BatchOperation operation, const std::string& value) {
-    // The same operation given twice is refused too, since only None lets one in.
-    if (m_request.operation != BatchOperation::None) return Fail("one operation per run: " + arg + " is a second");
-    m_request.operation = operation;
-    if (operation == BatchOperation::Save) return SaveTarget(arg, value, &m_request.file);
-    if (operation == BatchOperation::Program || operation == BatchOperation::Compare ||
-        operation == BatchOperation::Inspect) {
-      m_request.file = value;
-      return true;
+  bool Operation(const std::string& arg, const OperationRule& rule, const std::string& value) {
+    // The same operation given twice is refused too, since the first has set the rule.
+    if (m_rule) return Fail("one operation per run: " + arg + " is a second");
+    m_rule = &rule;
+    m_request.operation = rule.operation;
+    // Without a default, so that the compiler can point out a kind of value not stored here.
+    switch (rule.value) {
+      case OperationValue::None:
+        break;
+      case OperationValue::Ids:
+        return Ids(arg, value);
+      case OperationValue::Source:
+        m_request.file = value;
+        break;
+      case OperationValue::Target:
+        return SaveTarget(arg, value, &m_request.file);
     }
-    if (operation != BatchOperation::WriteIds) return true;
+    return true;
+  }
+  // The vendor and the board ID, separated by a colon.
+  bool Ids(const std::string& arg, const std::string& value) {
     const std::size_t colon = value.find(':');
     if (colon == std::string::npos) return Fail(arg + ": the IDs are given as VVVV:BBBB");
     const std::string vendor = value.substr(0, colon);
@@ -221,6 +299,8 @@
 
   BatchRequest& m_request;
   std::string& m_error;
+  // The rule of the operation given, a row of kOperationRules; null until there is one.
+  const OperationRule* m_rule = nullptr;
 };
 
 constexpr std::size_t kUsageWidth = 80;
